Clicking a heading in the recent connections table re-sorts the list at once, but in that frame the headings still show the old sort: a reversed column keeps its old arrow, and a newly chosen one has none. The headings should match the new order in the frame of the click.

The loop in `heading_strip` handles one column at a time. It senses the cell, computes `active` from `app.recents_sort`, paints the label and the arrow, and only then looks at `r.clicked`. A click therefore changes `recents_sort` or `recents_ascending` and calls `app::order_recents` after that column's heading has been painted from the old state. The rows are probably drawn after the strip from the order the core has just rebuilt, so for one frame the headings and the list disagree. How long that frame stays on screen depends on when the next one is drawn, and nothing in this loop asks for another.

Two clicks show it. With `recents_sort` 0 and `recents_ascending` true, a click on the heading with key 0 paints `Icon::AngleUp` and then sets `recents_ascending` to false. With the new lines the flag is flipped first, and the same frame paints `Icon::AngleDown`. With `recents_sort` 0 and a click on the heading with key 2, the present code has already painted key 0 as active and computes `active` as false for key 2, so the arrow stays on the old column. The new lines paint key 0 muted and put the arrow on key 2.

Moving the click handling above the painting inside the same loop is not enough. In the second example key 0 is painted before key 2 is even sensed, so its heading would keep its arrow and key 2 would get one as well. Requesting a repaint would only shorten the mismatch. I therefore let the first loop sense every cell and take the clicks, and paint the labels and arrows in a second loop that reads the settled state. The focus ring and the pointer shape do not depend on the sort, so they stay in the first loop, where `cell` and `r` are at hand. The ring now goes down before the label, which is harmless because `focus_ring` strokes outside the cell.

The ids, the cell rectangles, the label width limit and the colours keep their values, and a frame without a click shows the same headings. A test should click a heading and check the painted shapes of that very frame: one arrow, on the clicked column, in the direction `recents_ascending` holds afterwards. It should cover both reversing the active column and moving to a column further right, since the second case is the one that a single loop gets wrong.

@@ -61,6 +61,21 @@
         const Rect cell{{c.x - 4, strip.min.y}, {c.x - 4 + c.width, strip.max.y}};
         const Response r =
             ui.interact(cell, ui.make_id(std::uint64_t{0xC011} + c.key), Sense::clicks());
+        if (r.has_focus && ui.tk().focus.ring_visible() && ui.tk().input().window_has_focus())
+            focus_ring(p, cell, 6, th);
+        if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+        if (!r.clicked) continue;
+        if (app.recents_sort == c.key) {
+            app.recents_ascending = !app.recents_ascending;
+        } else {
+            app.recents_sort = c.key;
+            app.recents_ascending = c.key != 2;  // names and IDs A to Z, ages newest first
+        }
+        app::order_recents(app);
+    }
+    // Painted once every heading has taken its click, so the arrow shows the order the
+    // rows below have in this same frame.
+    for (const Column& c : columns) {
         const bool active = app.recents_sort == c.key;
         const Galley g = layout_one_line(fonts, tx[c.heading], semibold(11.0f),
                                          active ? th.text : th.text_muted, c.width - 20);
@@ -68,17 +83,6 @@
         if (active)
             paint_line_icon(app.recents_ascending ? Icon::AngleUp : Icon::AngleDown, p,
                             c.x + g.width() + 12, cy, 12, th.text_muted);
-        if (r.has_focus && ui.tk().focus.ring_visible() && ui.tk().input().window_has_focus())
-            focus_ring(p, cell, 6, th);
-        if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
-        if (!r.clicked) continue;
-        if (active) {
-            app.recents_ascending = !app.recents_ascending;
-        } else {
-            app.recents_sort = c.key;
-            app.recents_ascending = c.key != 2;  // names and IDs A to Z, ages newest first
-        }
-        app::order_recents(app);
     }
     separator_line(ui, th.border);
 }
